The output stream tests check less than they claim. On a terminal, the check that `--quiet` keeps progress away can never fail. The checks for runs without colour recognise few colour codes, so a bold or bright one can pass under `NO_COLOR`. A quiet terminal run is exempt from that check, and none has `NO_COLOR` set. A warning in the wrong colour, or with more than its word coloured, can also pass. Make these checks catch such output, whether or not the machine is busy enough to cause a warning. scalescan itself stays as it is.

I start with the progress check, because it is plainly broken. For a quiet run the test looks for `"\r\033[K"` in `shown` and reports "progress with --quiet" when it finds it. On a terminal, however, the text has already gone through a loop that copies every character of `r.shown` except `'\r'`. The pattern begins with the one character that the loop removes, so the search cannot succeed, whatever scalescan prints.

The comment on that loop gives the real intention: the terminal's CR LF as LF. The line discipline ends each line in CR LF, and the test wants to compare lines without that extra CR. Dropping every CR goes further than that. A CR with no LF after it comes from the program, and it is the very thing that shows a line being redrawn in place.

An example makes this concrete. Suppose a quiet run shows `"\r\033[K1 of 2\r\033[Kdone\r\n"`. The present loop turns it into `"\033[K1 of 2\033[Kdone\n"`, and the search for `"\r\033[K"` gives `npos`, so the check passes. If only the CR directly before an LF is removed, the text becomes `"\r\033[K1 of 2\r\033[Kdone\n"`. The search then finds the pattern at position 0 and the check fails, as it should.

I considered leaving the loop alone and searching `r.shown` instead. That would need a second text beside `shown`, kept only for this one check, and the next check about cursor movement could easily pick the wrong one. Making the conversion do what its comment says is simpler. The quiet check can then keep its pattern, and it starts to work.

The second weakness is how colour is recognised. `codes` is true when `shown` holds `"\033[3"` or `"\033[0m"`. This covers 31, 33 and the full reset, but the syntax allows much more. Bright red is `"\033[91m"`, bold red is `"\033[1;31m"`, and a reset may be written `"\033[m"`. With `NO_COLOR=1`, the text `"\033[91m0/1\033[m"` contains neither substring, so `codes` is false and the run passes as colourless.

I could add more substrings to the list, but there would always be another form missing. A colour code has a simple shape: ESC, an opening bracket, parameters made of digits and separators, and a final `m`. Recognising the shape covers those forms at once. It also keeps the distinction that the present comment makes, because the sequence that clears a line ends in `K` and still does not count as colour.

I want no check to become weaker on the way. The present search also reacts to `"\033[3"` when no `m` follows, for instance in a code that was cut short. I therefore keep that substring as an additional condition beside the general shape. Everything that sets `codes` today still counts as a colour code.

The third gap is the condition around that check. It skips every run that is both quiet and on a terminal, because a warning may have its word in colour there. That reason holds only where colour is allowed. With a `NO_COLOR` that holds something, a quiet terminal run should have no colour code either. The exemption should therefore depend on `colour_on` and not on `c.terminal`, which means that `colour_on` has to be computed before this check instead of after it.

No present row combines `--quiet`, a terminal and a `NO_COLOR` with a value, so the narrower condition needs a row to exercise it. I want one with `NO_COLOR=1` and `--quiet`. Its expectations follow from the conventions that the test already states: no coloured verdicts, and a warning in colour only without a `NO_COLOR` that holds something. The comment above the rows calls `terminal_quiet` the only terminal row without `--progress never`, so that comment has to change too.

The fourth gap is the check on warnings. It only refuses the start of a line in the form that is wrong for the run. Where colour is on, it refuses `"scalescan: warning: "` and accepts anything else. A line `"scalescan: \033[31mwarning\033[0m: busy"` is red instead of yellow and still gets past this check. It also looks only at the beginning, so a second colour later in a warning goes unnoticed, although the comment in the quiet block allows colour only in the word "warning".

The better question is whether a line is a warning once its colour codes are taken out. If it is, the whole line can be compared with the one correct form: the yellow word, a reset and the plain rest where colour is on, or no code at all where it is off. For the red example, the plain text is `"scalescan: warning: busy"` and the expected line has 33 where the actual one has 31, so the comparison fails. A whole-line comparison also avoids cutting a malformed line at an offset it may not reach.

The two forms refused today remain refused. A plain warning where colour is on differs from the expected line. A yellow warning where colour is off is caught by this comparison, or at the latest by the search for any colour code. Lines that are not warnings are accepted here, because their own checks are elsewhere in the test.

There remains the matter of coverage. A warning depends on how busy the machine is, so on a quiet machine the stricter comparison may see no warning at all. The redrawn progress line should not appear in a correct quiet run either. If these conditions were only used inside the parameterised test, they could go wrong again without anyone noticing, as the progress search has. I therefore want the text handling in small functions with tests on fixed strings that need no scan.

Those tests should pin down both directions. The various colour forms must be found and removed, while a line-clearing sequence must be left alone. CR LF must become LF, while a lone CR stays, including one at the very end of the text. A warning must be accepted in the form that fits and refused when it is uncoloured, red, coloured past its word or coloured again later. The scans themselves should still pass, since the stricter conditions ask only for what the test's comments already promise.

@@ -426,6 +426,89 @@
   EXPECT_EQ(fs::read_symlink(d.path("scalescan_out/latest")), two);
 }
 
+// What a terminal received, with each CR LF as the LF the program wrote. A CR without an LF after
+// it is the program's own, such as the one that takes a progress line back to its start, so it
+// stays in the text.
+std::string with_plain_line_ends(const std::string& received) {
+  std::string text;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == '\r' && i + 1 < received.size() && received[i + 1] == '\n') continue;
+    text += received[i];
+  }
+  return text;
+}
+
+// The text without its colour codes. A code is ESC, an opening bracket, any number of parameters
+// and the letter m; a sequence that ends in another letter, such as the one that clears a line, is
+// no colour and stays.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// Whether the text holds a colour code. The start of a foreground colour counts even when its m is
+// missing.
+bool has_colour_code(const std::string& text) {
+  return without_colour(text) != text || text.find("\033[3") != std::string::npos;
+}
+
+// Whether a warning has its word in yellow and nothing else in colour, or with colour off no colour
+// at all. A line that is no warning always fits.
+bool warning_fits(const std::string& line, bool colour_on) {
+  const std::string head = "scalescan: warning: ";
+  const std::string plain = without_colour(line);
+  if (plain.rfind(head, 0) != 0) return true;
+  const std::string shown_head = colour_on ? "scalescan: \033[33mwarning\033[0m: " : head;
+  return line == shown_head + plain.substr(head.size());
+}
+
+// A good run may show neither a warning nor progress, so the functions that look for them are
+// tested here on fixed texts.
+TEST(StreamReading, FindsColourCodesOfEveryForm) {
+  for (const char* code :
+       {"\033[31m", "\033[0m", "\033[m", "\033[1;31m", "\033[91m", "\033[38;5;9m"}) {
+    const std::string text = std::string("a ") + code + "b";
+    // The message leaves out the ESC, so that the code is shown and not obeyed.
+    EXPECT_TRUE(has_colour_code(text)) << code + 1;
+    EXPECT_EQ(without_colour(text), "a b") << code + 1;
+  }
+  EXPECT_FALSE(has_colour_code("no code, only 31m"));
+  EXPECT_FALSE(has_colour_code("\033[K1 of 2"));
+  EXPECT_EQ(without_colour("\033[K1 of 2"), "\033[K1 of 2");
+}
+
+TEST(StreamReading, OnlyALineEndLosesItsCarriageReturn) {
+  EXPECT_EQ(with_plain_line_ends("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(with_plain_line_ends("\r\033[K1 of 2\r\033[Kdone\r\n"),
+            "\r\033[K1 of 2\r\033[Kdone\n");
+  EXPECT_EQ(with_plain_line_ends("end\r"), "end\r");
+}
+
+TEST(StreamReading, AWarningHasOnlyItsWordInColour) {
+  const std::string plain = "scalescan: warning: busy";
+  const std::string yellow = "scalescan: \033[33mwarning\033[0m: busy";
+  EXPECT_TRUE(warning_fits(yellow, true));
+  EXPECT_FALSE(warning_fits(plain, true));
+  EXPECT_TRUE(warning_fits(plain, false));
+  EXPECT_FALSE(warning_fits(yellow, false));
+  // Another colour, colour past the word, and a second colour later in the line.
+  EXPECT_FALSE(warning_fits("scalescan: \033[31mwarning\033[0m: busy", true));
+  EXPECT_FALSE(warning_fits("scalescan: \033[33mwarning: busy\033[0m", true));
+  EXPECT_FALSE(warning_fits(yellow + " \033[31mvery\033[0m", true));
+  EXPECT_TRUE(warning_fits("scalescan: chart x", true));
+}
+
 // The conventions of the output streams, with a stand-in chunkrace that
 // fails the two-worker runs so that the closing table has verdicts to mark.
 struct stream_case {
@@ -433,7 +516,7 @@
   bool terminal;                 // standard output and error a terminal, else files
   std::vector<std::string> env;  // NAME=VALUE
   std::vector<std::string> args;
-  bool colour;  // the table's verdicts in colour (else no colour code at all)
+  bool colour;  // the table's verdicts in colour (else at most the word of a quiet run's warning)
   bool quiet;   // no table, progress or note: warnings, the charts' lines and the last line
 };
 
@@ -470,8 +553,7 @@
     const terminal_result r = run_on_terminal(argv, o);
     ASSERT_TRUE(r.exited) << r.shown;
     status = r.exit_status;
-    for (char ch : r.shown)
-      if (ch != '\r') err += ch;  // the terminal's CR LF as LF
+    err = with_plain_line_ends(r.shown);  // a CR of the program's own stays
   } else {
     program_options o;
     o.set_env = env;
@@ -483,14 +565,16 @@
   }
   EXPECT_EQ(status, 1) << err;  // the two-worker run failed
   const std::string shown = out + err;
-  // This finds the foreground colours, such as 31 and 33, and the reset code. Other escapes, such
-  // as the one that clears a line, do not count as colour here.
-  const bool codes =
-      shown.find("\033[3") != std::string::npos || shown.find("\033[0m") != std::string::npos;
-  // A quiet run on a terminal is left out because a warning may still have its word in colour; the
-  // block for quiet runs checks its lines one by one.
-  if (!c.colour && !(c.quiet && c.terminal)) {
-    EXPECT_FALSE(codes) << shown;
+  // Colour goes to a terminal only, and not with a NO_COLOR that holds something.
+  bool no_color = false;
+  // "NO_COLOR=" is 9 characters long, so a longer entry has a value: "NO_COLOR=no" switches colour
+  // off, and "NO_COLOR=" does not.
+  for (const auto& e : c.env) no_color = no_color || (e.rfind("NO_COLOR=", 0) == 0 && e.size() > 9);
+  const bool colour_on = c.terminal && !no_color;
+  // A quiet run is left out only where colour goes, because a warning has its word in colour there;
+  // the checks of single lines below look at those.
+  if (!c.colour && !(c.quiet && colour_on)) {
+    EXPECT_FALSE(has_colour_code(shown)) << shown;
   }
   if (c.colour) {
     // Red 0/1 is the row for two workers, where none of the one run succeeded; the yellow reason
@@ -516,18 +600,9 @@
   EXPECT_EQ(table, !c.quiet) << shown;
   EXPECT_EQ(note, !c.quiet) << shown;  // one repeat: the note on intervals
   // A warning (a busy machine, when it is) has its word in colour exactly
-  // where colour goes: on a terminal, without a NO_COLOR that holds something.
-  bool no_color = false;
-  // "NO_COLOR=" is 9 characters long, so a longer entry has a value: "NO_COLOR=no" switches colour
-  // off, and "NO_COLOR=" does not.
-  for (const auto& e : c.env) no_color = no_color || (e.rfind("NO_COLOR=", 0) == 0 && e.size() > 9);
-  const bool colour_on = c.terminal && !no_color;
-  for (const auto& l : lines) {
-    // The form looked for is the wrong one for this run, so the check also passes when there is no
-    // warning, which depends on how busy the machine is.
-    EXPECT_NE(l.rfind(colour_on ? "scalescan: warning: " : "scalescan: \033[33mwarning", 0), 0u)
-        << l;
-  }
+  // where colour goes, and the rest of its line never. The check also passes
+  // when there is no warning; StreamReading tests it on fixed lines.
+  for (const auto& l : lines) EXPECT_TRUE(warning_fits(l, colour_on)) << l;
   if (c.quiet) {
     // Colour, on a terminal, only in the word "warning".
     auto warning = [](const std::string& l) {
@@ -542,12 +617,15 @@
                   (lines[i].rfind("scalescan: chart ", 0) == 0 &&
                    lines[i].find('\033') == std::string::npos))
           << lines[i];
+    // Progress goes back to the start of its line and clears it. The CR is still in the text of a
+    // terminal, since only those before an LF were taken out.
     EXPECT_EQ(shown.find("\r\033[K"), std::string::npos) << "progress with --quiet";
   }
 }
 
-// The row terminal_quiet is the only one on a terminal without --progress never, so there --quiet
-// alone has to keep progress away. It expects no coloured verdicts because it has no table.
+// The two terminal_quiet rows are the only ones on a terminal without --progress never, so there
+// --quiet alone has to keep progress away. They expect no coloured verdicts because they have no
+// table; with NO_COLOR the word of a warning has to be plain as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputStreams,
     ::testing::Values(
@@ -561,7 +639,8 @@
                     false},
         stream_case{"terminal_NO_COLOR_any_word", true, {"NO_COLOR=no"}, {"--progress", "never"},
                     false, false},
-        stream_case{"terminal_quiet", true, {}, {"--quiet"}, false, true}),
+        stream_case{"terminal_quiet", true, {}, {"--quiet"}, false, true},
+        stream_case{"terminal_quiet_NO_COLOR", true, {"NO_COLOR=1"}, {"--quiet"}, false, true}),
     [](const ::testing::TestParamInfo<stream_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
